The status row tests only check the cluster when its value is empty and the stdout file when it is "uninitialized", and they leave the stderr file name unchecked. Pin down ordinary values for these fields, so a parser that drops or mixes them up fails.

The comment above RowCase says that the cluster and stdout file values are left to a separate test. That test parses one row, with "clusterName=" and "stdoutFileName=uninitialized", and expects "" and "uninitialized". An empty cluster is also what a parser gives if it never recognises clusterName, so that expectation cannot tell a working keyword from a dead one. The comment does not mention the stderr file name at all, although RowCase is described as holding the only fields checked per row.

This matters because parseAppServerSample takes the name, the three file names and the cluster as RWCString references, several of them side by side. Two swapped arguments or assignments would still compile. The parser also copies the standard-error name into an empty verbose-GC name, so the stderr field takes part in a fallback and deserves a check of its own.

I could add three members to RowCase, but then every entry in the table would need three more values, most of them empty. A separate test follows the split that the comment already describes. It needs two rows. The first gives each file its own path and the cluster the name Shop, so no value can pass for another. The second has only an instance name and stderrFileName=/w/e.log. It pins that the fallback copies the name into the verbose field, leaves the stderr field as it was, and does not reach the stdout file or the cluster.

Take a parser that ignores clusterName. The present row gives "" and passes, while the new row gives "" where "Shop" is expected and fails. If the verbose name were written into the stderr field, the first new row would give "/w/gc.log" instead of "/w/e.log". The header describes the parser as filling the fields whose keywords the row holds, with the verbose name as the one file fallback, so both rows should pass with the parser as it stands. The comment above RowCase has to name the stderr file too and point to more than one test.

@@ -35,8 +35,8 @@
     return f;
 }
 
-// Only these fields are checked for each row. The cluster and stdout file values are covered by
-// the separate test below.
+// Only these fields are checked for each row. The cluster and the stdout and stderr file names are
+// covered by the separate tests below.
 struct RowCase {
     const char* name;
     const char* row;
@@ -95,4 +95,21 @@
     EXPECT_EQ("uninitialized", f.stdoutFile);
 }
 
+// Every file name has a value of its own here, so a name stored in the wrong field shows. The
+// fallback to the stderr file name fills the verbose field only.
+TEST(ZEVEPMStatusRowTest, FileNamesAndClusterReachTheirOwnFields) {
+    Fields full = parse("instanceName=s\nstdoutFileName=/w/o.log\nstderrFileName=/w/e.log\n"
+                        "verboseGCFileName=/w/gc.log\nclusterName=Shop");
+    EXPECT_EQ("/w/o.log", full.stdoutFile);
+    EXPECT_EQ("/w/e.log", full.stderrFile);
+    EXPECT_EQ("/w/gc.log", full.verboseFile);
+    EXPECT_EQ("Shop", full.cluster);
+
+    Fields errorOnly = parse("instanceName=s\nstderrFileName=/w/e.log");
+    EXPECT_EQ("/w/e.log", errorOnly.stderrFile);
+    EXPECT_EQ("/w/e.log", errorOnly.verboseFile);
+    EXPECT_EQ("", errorOnly.stdoutFile);
+    EXPECT_EQ("", errorOnly.cluster);
+}
+
 }  // namespace
